The tests for the task group and the `Result` helpers leave documented behaviour unchecked. Nothing exercises `ForEachIndex`: that it calls the function once per index, stops on a cancelled context, reports a helper task's exception, and lets the calling task's own exception propagate. The context forms of `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` are also untested, as is member access through `->` on a failed `Result`. The throwing-task test ignores what `Go` returns. Please cover these cases, so that a regression in error propagation or index handling fails here rather than in code that relies on it.

The header comment of this test file states its scope: the group's width limit, cancellation, exceptions, the early-return macros and the abort of a failed `Result`. `ForEachIndex` is missing from that list, although `taskgroup.h` declares it beside `TaskGroup` and gives it a contract of its own. The macros are listed, but only their plain forms are exercised. Those two gaps are what I want to close, along with two smaller ones in tests that already exist.

`ForEachIndex` deserves direct tests because its contract is not simply that of `TaskGroup`. It promises that each index is passed once, that the calling task takes part in the work, and that a failure is reported differently depending on who threw. A helper's exception comes back as an `Error`, while the calling task's exception propagates. A mistake in any of these would probably show up as a skipped item or a lost error far away from its cause.

For the indexes I count calls per index and also keep a total. The per-index counters catch a skipped or repeated index, and the total catches a call with an index outside the range, because such a call is not allowed to touch the vector. With `n` equal to 1000 and width 4, I expect a total of 1000 and 1 in each counter. With `n` equal to 0, the vector is empty, so only the total can reveal a stray call, and it has to be 0.

I choose the sizes 0, 1 and 1000 because they cover an empty range, a range smaller than the width and a range much larger than it. The order of the calls is documented as unspecified, so I assert nothing about it. The counters are atomics because several tasks may increment the total at once, which also matches how the other tests report their results.

Cancellation needs care to avoid a flaky test. If I cancelled from inside the callback, the other tasks could finish a large part of the range before the cancellation took effect, and no firm bound would hold. Cancelling before the call removes that race. No helper task may start then, and the calling task has to stop within 256 indexes, so for a range of 10000 the count must be at most 256. I use that documented bound and do not demand zero, because the contract does not promise zero. The returned `Error` should be empty, since no helper threw.

The calling task's exception is easiest to isolate with width 1. The contract allows up to width minus one helpers, so there are none, and the calling task runs the callback itself. A `std::runtime_error` thrown there must reach the caller, which `EXPECT_THROW` checks. The returned `Error` is marked `nodiscard`, so the call is cast to `void`.

The helper's exception is harder, because the calling task could consume the whole range before the helper gets an index. I therefore compare thread ids in the callback. A thread other than the caller sets a flag and throws, while the calling task holds its index until that flag is set or two seconds have passed. The time limit keeps a broken implementation from hanging the test: it would return an empty message and fail the comparison with "helper failed". The range of 1000 leaves indexes for the helper even if they are handed out in blocks, which I cannot rule out from the declaration alone.

On the macro side, the helpers near `failsWith` and `number` pass errors up without adding text. An error such as "first failed" therefore arrives with exactly that text, and a fault in how `ErrorBuilder` joins context to a cause would go unnoticed. The new `described` helper streams operands after `RETURN_IF_ERROR`. For a cause of "disk full" and a counter that starts at 0, it must return "step 1: disk full".

That helper increments its counter inside the streamed expression on purpose. The macro expands to a `for` statement whose body is the `return`, so the operands should be evaluated only when there is an error. Calling `described` with an empty `Error` must leave the counter at 0 and return no error. Callers benefit from this, because building the context costs nothing on the successful path.

Checking the text alone would not be enough. An implementation that merely concatenated strings would produce the same message but lose the cause, and `Is` would stop working further up. I keep the original `Error` in a variable and check `err.Is(cause)`, which compares by identity. A second error created with the same text would not satisfy that check, so the test has to pass the very same handle through the helper.

The three-argument `ASSIGN_OR_RETURN` takes a separate expansion path, so it gets its own helper, `counted`. It assigns to an `int` that already exists, whereas `useBoth` and `chained` both declare their variable in the macro. A successful 7 must come back as 7, and the failed case must read "reading count: disk full" and still satisfy `Is`. Because `counted` returns a `Result<int>`, it also exercises the conversion from `ErrorBuilder` to `Result`, which a function returning a plain `Error` never needs.

I considered adding context to the existing `useBoth` helper instead of writing new ones. That would change the texts which `ReturnTheFirstErrorOrAssign` expects, and the plain form of `RETURN_IF_ERROR` would lose its coverage. Separate helpers keep both forms tested, and a failure then points directly at the form that broke.

Two existing tests can be stricter at little cost. In the throwing-task test, the three `Go` results are discarded, so a refused task would only be noticed indirectly through the count or the message. The context there is `Background()`, which never ends, so each `Go` must return true and I assert that. In the death test, `value()` and `*` are covered but `->` is not, although it has its own accessor with its own check. An `int` has no members, so I use a failed `Result<std::string>` and call `size()` through it, expecting the same text on standard error.

The new code names `std::vector`, `std::size_t` and `std::string`, so I include their headers directly, and I include `<chrono>` as well because the file already uses its literals. The header comment also has to mention `ForEachIndex` and the added context, and its remark about joined threads should be worded so that it covers tasks which `ForEachIndex` ran. None of this touches production code, and the existing expectations all remain in place.

@@ -1,15 +1,20 @@
 /*
  * Checks the group's width limit, its answer to cancellation and its handling of exceptions, then
- * the early-return macros and the abort of a failed Result. Tasks report through atomics, whose
- * final values are read once the group has joined its threads.
+ * how ForEachIndex visits its indexes, stops and passes failures on, then the early-return macros,
+ * with and without added context, and the abort of a failed Result. Tasks report through atomics,
+ * whose final values are read once the tasks have ended.
  */
 #include "internal/common/taskgroup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/common/result.h"
 
@@ -74,12 +79,59 @@
   std::atomic<int> done{0};
   // Width 0 sets no limit, so no Go here waits for a slot.
   TaskGroup g(*Context::Background(), 0);
-  g.Go([] { throw std::runtime_error("boom"); });
-  g.Go([&] { ++done; });
-  g.Go([&] { ++done; });
+  EXPECT_TRUE(g.Go([] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(g.Go([&] { ++done; }));
+  EXPECT_TRUE(g.Go([&] { ++done; }));
   Error err = g.Wait();
   EXPECT_EQ(err.Message(), "boom");
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(ForEachIndex, CallsFnOnceForEachIndex) {
+  // An empty range, one smaller than the width, and one much larger.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    std::vector<std::atomic<int>> calls(n);
+    std::atomic<std::size_t> total{0};
+    EXPECT_FALSE(ForEachIndex(*Context::Background(), n, 4, [&](std::size_t i) {
+      ++total;
+      if (i < n) ++calls[i];
+    }));
+    EXPECT_EQ(total.load(), n);
+    for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+  }
+}
+
+TEST(ForEachIndex, StopsEarlyWhenTheContextIsDone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  std::atomic<int> calls{0};
+  // No helper starts any more, and the calling task stops within 256 indexes.
+  EXPECT_FALSE(ForEachIndex(*ctx, 10000, 4, [&](std::size_t) { ++calls; }));
+  EXPECT_LE(calls.load(), 256);
+}
+
+TEST(ForEachIndex, LetsAThrowOfTheCallingTaskGoUp) {
+  // Width 1 leaves no helper, so the calling task runs fn itself.
+  EXPECT_THROW((void)ForEachIndex(*Context::Background(), 10, 1,
+                                  [](std::size_t) { throw std::runtime_error("own"); }),
+               std::runtime_error);
+}
+
+TEST(ForEachIndex, GivesTheFailureOfAHelperTask) {
+  const auto caller = std::this_thread::get_id();
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  std::atomic<bool> thrown{false};
+  Error err = ForEachIndex(*Context::Background(), 1000, 2, [&](std::size_t) {
+    if (std::this_thread::get_id() != caller) {
+      thrown = true;
+      throw std::runtime_error("helper failed");
+    }
+    // The calling task holds its index (bounded), so that the helper finds some left.
+    while (!thrown.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_EQ(err.Message(), "helper failed");
 }
 
 Error failsWith(const char* text) { return text ? Error::New(text) : Error(); }
@@ -103,6 +155,19 @@
 Result<std::string> chained(bool ok) {
   ASSIGN_OR_RETURN(auto n, number(ok));
   return std::to_string(n);
+}
+
+// Streams context after RETURN_IF_ERROR. evaluated counts how often the operands are evaluated.
+Error described(const Error& cause, int& evaluated) {
+  RETURN_IF_ERROR(cause) << "step " << ++evaluated;
+  return {};
+}
+
+// ASSIGN_OR_RETURN with context, into a variable that already exists.
+Result<int> counted(const Result<int>& from) {
+  int n = 0;
+  ASSIGN_OR_RETURN(n, from, _ << "reading " << "count");
+  return n;
 }
 
 TEST(ResultHelpers, ReturnTheFirstErrorOrAssign) {
@@ -116,11 +181,28 @@
   EXPECT_EQ(chained(false).error().Message(), "no number");
 }
 
+TEST(ResultHelpers, PutContextBeforeACauseThatStaysReachable) {
+  const Error cause = Error::New("disk full");
+  int evaluated = 0;
+  EXPECT_FALSE(described(Error(), evaluated));
+  EXPECT_EQ(evaluated, 0);
+  Error err = described(cause, evaluated);
+  EXPECT_EQ(err.Message(), "step 1: disk full");
+  EXPECT_TRUE(err.Is(cause));
+
+  EXPECT_EQ(*counted(number(true)), 7);
+  Result<int> failed = counted(cause);
+  EXPECT_EQ(failed.error().Message(), "reading count: disk full");
+  EXPECT_TRUE(failed.error().Is(cause));
+}
+
 TEST(ResultDeathTest, ValueOfAFailedResultEndsTheProcessInEveryBuild) {
   Result<int> r = Error::New("nothing here");
   // A death test runs its statement in a child process and matches the text on standard error.
   EXPECT_DEATH((void)r.value(), "nothing here");
   EXPECT_DEATH((void)*r, "nothing here");
+  Result<std::string> s = Error::New("nothing here");
+  EXPECT_DEATH((void)s->size(), "nothing here");
 }
 
 }  // namespace
